The sharing benchmark always works in the system's temporary folder, which may be held in memory, and its output never says so. Add a `--dir FOLDER` option to measure a chosen disk, print the working folder, and stop with a clear error when it cannot be made.

The benchmark makes its working folder with a default-constructed `QTemporaryDir`, so it lands under `QDir::tempPath()`. On many Linux systems that is a tmpfs. Sharing promises that every byte is on the disk before the archive replaces an old one, and that costs almost nothing in memory. The times can therefore look better than on the disk where a parent's sets live, and nothing printed tells the reader which case was measured.

Setting `TMPDIR` already moves the folder, but neither the usage comment nor the output hints at it. An explicit option fits the argument loop, which reads flag and value in pairs. I keep `QTemporaryDir` and only pass it a template, so the automatic removal stays. The default parent is `QDir::tempPath()` and the name still starts with the application name, so a run without the option works where it does today. I build the template with `absoluteFilePath`, because stored entries are meant to carry absolute paths and a relative argument would otherwise leak into them.

Today `--dir /var/tmp` is skipped as an unknown flag together with its value, and the work happens in the system's temporary folder. With the option, the folder becomes something like `/var/tmp/strawmill_sharebench-Ab12Cd`, assuming the program runs under its usual name, and a `working folder:` line shows it after the machine line. For `--dir /no/such/place`, `QTemporaryDir` is invalid, so the program prints the parent and the reason to stderr and returns 1. I do not create a missing parent, since a mistyped path should not leave a new folder behind.

The validity check matters without the option too. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `makeSet` would get empty paths and probably fail later with a message that hides the cause. This is a benchmark run by hand, so a check by hand should cover the default, a relative folder and a missing one.

@@ -1,6 +1,9 @@
 // Reading a shared set of 200 pictures into a new set: time, with the
 // writing of it alongside. Run by hand (see RESULTS.md); no X server.
-//   strawmill_sharebench [--runs N] [--count N]
+//   strawmill_sharebench [--runs N] [--count N] [--dir FOLDER]
+// FOLDER must exist; the work is done in a temporary folder inside it, so it
+// chooses the disk that is measured. Default: the system's temporary folder,
+// which may be held in memory.
 #include "clock.h"
 #include "stats.h"
 
@@ -112,6 +115,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int count = 200;
+    QString parent = QDir::tempPath();
     // Arguments are read in pairs, so an unknown flag is skipped together with its value and a
     // trailing flag without a value is ignored. atoi gives 0 for a non-number, and `--runs 0`
     // prints rows of zeros.
@@ -120,13 +124,21 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--count")
             count = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--dir")
+            parent = QFile::decodeName(argv[i + 1]);
     }
 
     std::printf("machine: %ld cores; load average at start: %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                 loadAverage().c_str());
     // The temporary folder and everything written into it are removed when `dir` goes out of
-    // scope.
-    QTemporaryDir dir;
+    // scope. Its path is made absolute because the sets keep absolute paths.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no working folder could be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("working folder: %s\n", qPrintable(dir.path()));
     sets::Set set;
     if (!makeSet(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("home1")), count, &set)) {
         std::fprintf(stderr, "the set could not be made\n");
